When a pixel test fails, its output often does not locate the fault. The guard check reports only false, without naming the overwritten byte. The 5-6-5/8888 bevel test does not say which depth failed that check. The row check in the line test omits the column. The per-pixel bevel and random blend checks print colours in decimal, which hides the channels, and the blend check omits what the pixel held before. Make these failures say where the fault is, with pixel values in hexadecimal, while checking exactly what they check now.

The weak spot is `guardsIntact()`. It scans the guard bytes on both sides of the surface and then the pitch padding of each row, and it returns false at the first byte that is not 0xAB. At that moment it knows which byte was hit and what the byte now holds, but a plain bool throws that away. `EXPECT_TRUE(s.guardsIntact())` can then only say that true was expected and false came back. A write before the surface, a write past its end and a row that runs on into its padding are three different clipping bugs, and they all look the same.

The per-pixel loops have a milder version of the problem. They compare with `ASSERT_EQ` on `std::uint32_t` values, so GoogleTest prints decimals. If a pixel holds 0x808080 where 0x585858 is expected, the failure shows 8421504 against 5789784. The coordinates are in the streamed message, but nobody can see from those numbers that every channel is off by the same amount. With hexadecimal values, the line reads "pixel 22,22 is 0x808080, want 0x585858" for the pixel at 22,22, and the fields are plain.

Two loops also leave out context. The row check in the line test does `EXPECT_NE(s.at(x, 5), 0u)` with nothing streamed, so a failure never says which x was black. The raised bevel test reports `f.depth` with a wrong pixel but not with a damaged guard, although the guard check runs once per format there as well.

The natural GoogleTest answer is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the calls to `guardsIntact()` keep their form. The alternative is to put `EXPECT_EQ` inside `guardsIntact()`, but then the failure would carry the line number of the helper instead of the test's own line, and one overrun could produce hundreds of failures. Returning the first finding keeps it to one message, attributed to the right test.

For the guards I want the most useful byte first. The present loop compares `memory[i]` and its mirror from the outer ends inwards, so the first hit would be the byte farthest from the surface. If I walk outwards instead, the reported number is the distance from the surface edge, which is what helps with an overrun. The set of bytes examined is the same: `kGuard` bytes on each side, then the padding from `buffer.width * bpp` up to `buffer.pitch` in every row. The verdict is therefore unchanged, and only the byte met first differs.

As an example, take a 32-bit surface 10 pixels wide, where a row holds 40 bytes of pixels. If a line writes 0xFF to the byte at offset 40 of row 5, the present code returns false and the output stops there. The new code reports "padding byte 1 of row 5 is 0xff", which points straight at a horizontal overrun by one pixel. Counting from 1 in all three messages makes the number read as a distance past the edge.

For pixels I want one member, `pixelIs`, beside `at`, which compares and words the failure, so the raised bevel loop, the solid bevel loop and the random blend loop share the same text. It includes the coordinates, so the loops no longer need to stream them. The formatting goes through a small `hex` function that returns a string. Streaming `std::hex` into an `AssertionResult` is not dependable, because each value is formatted through its own temporary `Message` and the base would not carry over to the next value. This needs `<sstream>` and `<string>`.

The random blend check deserves a little more, because its inputs are generated and nobody can read them from the source. The outcome depends on the destination pixel before the blend, so I stream that from `before`, together with the source position `sx`, `sy`. I give the position rather than the source pixel, because for destination pixels outside the blended rectangle the position may lie off the source, and a value printed there would mislead.

No check may become weaker. `pixelIs` uses the same equality as `ASSERT_EQ`, and the loops use `ASSERT_TRUE`, so they still stop at the first wrong pixel. In the solid bevel loop, the branches for `kLight`, `kDark` and `base` stay as they are. A stray write that happens to store 0xAB still goes unnoticed, as it does now, since that is a property of the fill pattern and not of the reporting.

`AssertionResult` converts to bool implicitly, so a call outside `EXPECT_TRUE` would still compile but lose the message, and I have to check that the remaining calls of `guardsIntact()` also sit inside `EXPECT_TRUE`, which is probably the case. I do not plan a separate test for the wording, because these helpers exist only to serve the tests around them. What must hold is that every existing case passes as before, with the same pixels and bytes examined.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace bv;
@@ -26,14 +28,39 @@
       for (int x = 0; x < w; ++x) writePixel(buffer, x, y, fill);
   }
   std::uint32_t at(int x, int y) const { return readPixel(buffer, x, y); }
-  bool guardsIntact() const {
-    for (int i = 0; i < kGuard; ++i)
-      if (memory[i] != 0xAB || memory[memory.size() - 1 - i] != 0xAB) return false;
-    int bpp = buffer.format.depth >= 32 ? 4 : 2;
+  static std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // Whether a pixel has the wanted value; a failure gives its place and both
+  // values in hexadecimal, so that the channels can be read.
+  testing::AssertionResult pixelIs(int x, int y, std::uint32_t want) const {
+    const std::uint32_t got = at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", want "
+                                       << hex(want);
+  }
+  // A failure names the first overwritten byte found, counted from 1 at the
+  // edge it lies beyond.
+  testing::AssertionResult guardsIntact() const {
+    for (int i = 0; i < kGuard; ++i) {  // outwards from the surface, on both sides
+      const std::uint8_t before = memory[kGuard - 1 - i];
+      const std::uint8_t after = memory[memory.size() - kGuard + i];
+      if (before != 0xAB)
+        return testing::AssertionFailure() << "guard byte " << (i + 1) << " before the surface is " << hex(before);
+      if (after != 0xAB)
+        return testing::AssertionFailure() << "guard byte " << (i + 1) << " after the surface is " << hex(after);
+    }
+    const int rowBytes = buffer.width * (buffer.format.depth >= 32 ? 4 : 2);
     for (int y = 0; y < buffer.height; ++y)  // the pitch padding of every row
-      for (int i = buffer.width * bpp; i < buffer.pitch; ++i)
-        if (buffer.pixels[y * buffer.pitch + i] != 0xAB) return false;
-    return true;
+      for (int i = rowBytes; i < buffer.pitch; ++i) {
+        const std::uint8_t padding = buffer.pixels[y * buffer.pitch + i];
+        if (padding != 0xAB)
+          return testing::AssertionFailure() << "padding byte " << (i - rowBytes + 1) << " of row " << y << " is "
+                                             << hex(padding);
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,7 +101,7 @@
   colorLinePixels(s.buffer, -50, 5, 60, 5, 0xFF);
   shadeLinePixels(s.buffer, 5, -100, 5, 100, 40);
   colorLinePixels(s.buffer, -5, -5, -1, -1, 0xFF);
-  for (int x = 0; x < 10; ++x) EXPECT_NE(s.at(x, 5), 0u);
+  for (int x = 0; x < 10; ++x) EXPECT_NE(s.at(x, 5), 0u) << "pixel " << x << ",5";
   EXPECT_TRUE(s.guardsIntact());
 }
 
@@ -97,10 +124,10 @@
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         std::uint32_t expected = !inFrame(x, y) ? base : (x + y <= 29 ? light : dark);
-        ASSERT_EQ(s.at(x, y), expected) << "depth " << f.depth << " at " << x << "," << y;
+        ASSERT_TRUE(s.pixelIs(x, y, expected)) << "depth " << f.depth;
       }
     }
-    EXPECT_TRUE(s.guardsIntact());
+    EXPECT_TRUE(s.guardsIntact()) << "depth " << f.depth;
   }
 }
 
@@ -121,12 +148,12 @@
         // Solid lines may overlap at the corners; the later (dark) ones win there.
         bool lightSide = (y < 10 && x + y <= 28) || (x < 10 && x + y <= 28);
         if (lightSide) {
-          ASSERT_EQ(solid.at(x, y), kLight) << x << "," << y;
+          ASSERT_TRUE(solid.pixelIs(x, y, kLight)) << "light side";
         } else if (x >= 20 || y >= 20) {
-          ASSERT_EQ(solid.at(x, y), kDark) << x << "," << y;
+          ASSERT_TRUE(solid.pixelIs(x, y, kDark)) << "dark side";
         }
       } else {
-        ASSERT_EQ(solid.at(x, y), base) << x << "," << y;
+        ASSERT_TRUE(solid.pixelIs(x, y, base)) << "outside the frame";
       }
   // Delta 0 on a 16-bit surface: solid lines too (sunken: dark top-left).
   TestSurface s16(30, 30, pixelFormat565(), 0);
@@ -254,7 +281,9 @@
               want |= static_cast<std::uint32_t>(std::floor(exact)) << c.shift;
             }
           }
-          ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
+          ASSERT_TRUE(dst.pixelIs(x, y, want))
+              << "was " << TestSurface::hex(before.at(x, y)) << " before the blend, source position " << sx << ","
+              << sy;
         }
     }
   }
